The two option page tests in the FLTK page suite each set up the same window by hand: they create it, place the page, record the state of the Next button, and loop until the window closes. The window's title is retyped wherever the driver script searches for it. The pixel positions of the sub-option dialog's check images and OK button are also spelled out separately in two tests. A layout or setup change therefore has to be repeated in several places. Please have each of these stated once, with the same clicks and checks as today.

Both option page tests open with the same five steps. They construct an `Fl_Double_Window` titled "Option page", allocate an `FltkOptionsPage` while that window is the current group, call `window.end()`, declare an `std::optional<bool> next`, and pass `Fill` a lambda that writes to it. Both later call `window.show()` and spin on `Fl::wait()` until the window is no longer shown. The only real difference is the vertical offset. One test puts the page 20 pixels down in a window of height `kPageHeight + 20`, and the other puts it at 0 in a window of height `kPageHeight`.

The title is a second form of repetition. It is typed in each window constructor and in each `FindWindow` call, and it appears once more inside the raw `xdotool search` command that sends Escape at the end of the double-click test. These strings must agree, because the driver finds the window by its exact name. If one of them were changed alone, the search would wait for a window that never appears.

The third form is the geometry of the sub-option dialog. The dialog's own test and the double-click test both aim at a check image and then at OK, using the sums `11 + 4 + 6`, `25 + ... + 4 + 6`, `354 + 40` and `267 + 12`. Only the first of these tests has a comment saying where the image lies. Someone reading the double-click test has to work out for themselves what 11 and 25 stand for.

For the page I want a small class, `OptionPageWindow`, that owns the window and takes the page's top offset as its only parameter. The window height follows as `kPageHeight + top`, so an offset of 20 gives the same size as the first test uses today, and an offset of 0 gives the size in the second. The page goes to `FltkOptionsPage(0, top)`, which matches both present constructor calls.

A free function that only shows the window and loops would be a smaller step, but it would leave the construction and the Next recording duplicated, and those are the longer part. Moving the window into the `FltkPages` fixture is the other obvious route. I decide against it because every test on that fixture would then construct an option page, including the sub-option dialog test, which drives its dialog directly. A local object in the two tests that need it keeps the cost and the intent where they belong.

Construction order matters in this class. FLTK adds a new widget to the current group, and constructing the window makes it the current group. The page therefore has to be created after the window and before `end()`. Members are initialised in declaration order, so declaring `window_` before `page_` gives exactly that sequence, and the constructor body then calls `window_.end()`. The page stays a raw pointer, because the window deletes its children, just as it does for the `new FltkOptionsPage` in the present tests.

Lifetime needs the same care. The callback given to `Fill` captures `this` and writes to `next_`, and the page probably keeps that callback for as long as it lives. I declare `next_` ahead of `window_`, so it is destroyed after the window and the page. At present the local `next` is declared after `window` and dies first, so the new order is slightly safer. The object cannot be copied by accident either, since an FLTK window is not copyable, so the captured pointer stays valid.

`Fill` on the new class returns the page's string, because the first test compares it with the `IDS_INSTALL_FOLDER_BOX` text. `Next()` returns the optional itself and not a plain `bool`. That keeps an important distinction: if the page never called back, the value is empty, and an empty optional equals neither `false` nor `true`. The check for `false` after filling and the checks for `true` after the run therefore remain as strict as they are.

For the dialog I add `TickSubOptionAndPressOk(int row)`, which builds both clicks. In the dialog's own test the second click is at x = 11 + 4 + 6 = 21 and y = 25 + 20 + 4 + 6 = 55. With row 1 the helper computes y = 25 + 20 * 1 + 4 + 6, which is also 55. The double-click test uses y = 25 + 4 + 6 = 35, and row 0 gives 35 as well. OK is pressed at (394, 279) in both tests, before and after.

The click at `At(60, 25 + 10)` stays in the dialog's own test. It checks that a press beside the image only moves the highlight, so it is specific to that test. The comment there shrinks to that one point, since the position of the images is now explained at the helper. The press on the option page's own check image, `At(3 + 4 + 6, 20 + 19 + 4 + 6)`, also stays, because it occurs once and sits close to the checks of the list's position, which use the same numbers.

The title becomes `OptionPageWindow::kTitle`, used by the constructor, both `FindWindow` calls and the final search. The final command keeps its own text around the title and still lacks the geometry report and focus request that `FindWindow` adds. After substitution it reads `'^Option page$'`, so the shell receives the same script as before.

No new test is called for, since the behaviour under test does not change. What has to hold is that every expectation survives with its value: state 2 for the ticked second sub-option, an install size of 2048 in both page tests, and the empty, `false` and `true` states of Next kept apart. The list geometry checks keep reading the widget through `List()`, which only forwards to `MainMenuListBox()`.

@@ -26,6 +26,41 @@
 
 // A point in window coordinates, as the driver aims at it.
 std::string At(int x, int y) { return " mousemove --window %1 " + std::to_string(x) + " " + std::to_string(y) + " click 1"; }
+
+// Ticks that row of the sub-option dialog and presses OK. The list lies at (11, 25), its
+// rows are 20 high with the check image 4 in from the corner; OK is at (354, 267).
+std::string TickSubOptionAndPressOk(int row) {
+  return At(11 + 4 + 6, 25 + 20 * row + 4 + 6) + At(354 + 40, 267 + 12);
+}
+
+// The option page alone in a window, its corner at (0, top).
+class OptionPageWindow {
+ public:
+  static constexpr const char* kTitle = "Option page";
+
+  explicit OptionPageWindow(int top)
+      : window_(kPageWidth, kPageHeight + top, kTitle), page_(new FltkOptionsPage(0, top)) {
+    window_.end();
+  }
+
+  // Fills the page and gives the caption of its target box.
+  std::string Fill(TSetupEngine& engine) {
+    return page_->Fill(engine, [this](bool enabled) { next_ = enabled; });
+  }
+  // What the page last asked of the Next button; none when it never did.
+  std::optional<bool> Next() const { return next_; }
+  const Fl_Widget& List() const { return page_->MainMenuListBox(); }
+
+  void ShowUntilClosed() {
+    window_.show();
+    while (window_.shown()) Fl::wait();
+  }
+
+ private:
+  std::optional<bool> next_;  // before the window: the page's callback writes to it
+  Fl_Double_Window window_;
+  FltkOptionsPage* page_;  // owned by the window
+};
 
 class FltkPages : public FltkWindows {
  protected:
@@ -64,9 +99,8 @@
   TIOptionsSubMenuForm dialog(flag);
   dialog.SetSetup(engine_);
   dialog.SetMainOption(option);
-  // Row 1's check image lies at (11 + 4, 25 + 20 + 4); beside it only the highlight moves.
-  StartDriver(FindWindow(dialog.Caption()) + At(60, 25 + 10) + At(11 + 4 + 6, 25 + 20 + 4 + 6) +
-              At(354 + 40, 267 + 12));
+  // The first press lies beside row 0's check image: only the highlight moves.
+  StartDriver(FindWindow(dialog.Caption()) + At(60, 25 + 10) + TickSubOptionAndPressOk(1));
   RunSubOptionDialog(dialog);
   ExpectDriverSucceeded();
   EXPECT_EQ(ShellValue(DriverOutput(), "WIDTH"), 526);
@@ -81,49 +115,41 @@
 TEST_F(FltkPages, OptionPageSelectsByTheCheckImage) {
   AddOption("Texts", {"*.txt"});
   AddOption("Program", {"*.*", "*.dll"});
-  Fl_Double_Window window(kPageWidth, kPageHeight + 20, "Option page");
-  auto* page = new FltkOptionsPage(0, 20);
-  window.end();
-  std::optional<bool> next;
-  EXPECT_EQ(page->Fill(engine_, [&](bool enabled) { next = enabled; }),
-            localisation::GetLanguageString(setupstrings::IDS_INSTALL_FOLDER_BOX));
-  EXPECT_EQ(next, false);
-  const Fl_Widget& list = page->MainMenuListBox();
+  OptionPageWindow page(20);
+  EXPECT_EQ(page.Fill(engine_), localisation::GetLanguageString(setupstrings::IDS_INSTALL_FOLDER_BOX));
+  EXPECT_EQ(page.Next(), false);
+  const Fl_Widget& list = page.List();
   EXPECT_EQ(list.x(), 3);
   EXPECT_EQ(list.y(), 20 + 19);
   EXPECT_EQ(list.w(), 336);
   EXPECT_EQ(list.h(), 129);
 
-  StartDriver(FindWindow("Option page") + At(3 + 4 + 6, 20 + 19 + 4 + 6) + " key Escape");
-  window.show();
-  while (window.shown()) Fl::wait();
+  StartDriver(FindWindow(OptionPageWindow::kTitle) + At(3 + 4 + 6, 20 + 19 + 4 + 6) + " key Escape");
+  page.ShowUntilClosed();
   ExpectDriverSucceeded();
   EXPECT_EQ(engine_.MainOptionList->ItemAs<TMainOption>(0)->State(), 2);
   EXPECT_EQ(engine_.Installsize, 2048);
-  EXPECT_EQ(next, true);
+  EXPECT_EQ(page.Next(), true);
 }
 
 // A double click on an option of several sub-options opens their dialog; its OK counts
 // what was ticked there.
 TEST_F(FltkPages, OptionPageDoubleClickOpensTheSubOptionDialog) {
   AddOption("Program", {"*.*", "*.dll"});
-  Fl_Double_Window window(kPageWidth, kPageHeight, "Option page");
-  auto* page = new FltkOptionsPage(0, 0);
-  window.end();
-  std::optional<bool> next;
-  page->Fill(engine_, [&](bool enabled) { next = enabled; });
+  OptionPageWindow page(0);
+  page.Fill(engine_);
   const std::string dialog = localisation::GetLanguageString(setupstrings::IDS_CAPTION_SUBOPTIONS);
-  StartDriver(FindWindow("Option page") + " mousemove --window %1 100 " + std::to_string(19 + 10) +
-              " click --repeat 2 1\n" + FindWindow(dialog) + At(11 + 4 + 6, 25 + 4 + 6) + At(354 + 40, 267 + 12) +
-              "\nxdotool search --sync --onlyvisible --name '^Option page$' key --window %1 Escape\n");
-  window.show();
-  while (window.shown()) Fl::wait();
+  StartDriver(FindWindow(OptionPageWindow::kTitle) + " mousemove --window %1 100 " + std::to_string(19 + 10) +
+              " click --repeat 2 1\n" + FindWindow(dialog) + TickSubOptionAndPressOk(0) +
+              "\nxdotool search --sync --onlyvisible --name '^" + OptionPageWindow::kTitle +
+              "$' key --window %1 Escape\n");
+  page.ShowUntilClosed();
   ExpectDriverSucceeded();
   const TMainOption& option = *engine_.MainOptionList->ItemAs<TMainOption>(0);
   EXPECT_EQ(option.SubOptionAt(0).State, 1);
   EXPECT_EQ(option.SubOptionAt(1).State, 0);
   EXPECT_EQ(engine_.Installsize, 2048);
-  EXPECT_EQ(next, true);
+  EXPECT_EQ(page.Next(), true);
 }
 
 // The browser offers the folders below its root and gives the one chosen in drive form.
